The personal defaults file follows the user between devices, so it can hold entries that this desktop has no use for. The Apps & Files tests do not check that those entries survive when the user makes a choice here, so a save that dropped them would go unnoticed.

Please cover choices made in the page, through the action host and as a preference change, including an entry stored while the page is open. Also check that a replaced application is gone from the file, and that opening the page or refusing a choice leaves an existing file unchanged.

The personal defaults are a shared file: the same `default-apps.json` follows the user to every device. An entry for a kind that no application here opens, or for a kind this desktop has never heard of, is therefore normal content and not junk. Losing such an entry when the user picks a browser here would quietly undo a choice made elsewhere, and the user would only find out on the other device.

The present tests come close to this without reaching it. `AChoiceForAKindWhoseDefaultIsNotInstalledHereIsRecorded` stores one entry, `scheme:https` for `org.example.Elsewhere`, chooses Surf and expects `scheme:https` to be `org.example.Surf`. The only entry in the file is the one being replaced, so a save that wrote a new file with nothing but the new choice would satisfy the test just as well.

With a second entry in that file, `ext:pdf` for `org.example.Reader`, the same choice says more. After Surf is chosen, `personal("ext:pdf")` must still answer `org.example.Reader`, which the careless save fails. I also check that the text `org.example.Elsewhere` no longer occurs in the file, because the choice has to replace the old entry and not leave it lying beside the new one.

That is not enough on its own, because `personal` reads through `PersonalDefaults` and can only look up a kind that `ResourceKind::parse` accepts. A kind from a newer device, such as `gesture:swipe`, has no `ResourceKind` here, and neither has a member outside `defaults`. The library declares that recording a choice writes only that kind's entry and keeps unknown kinds and other members. Checking that promise means looking at the file's text.

So I want one sample file, `newer_device`, with three things beside the choices made here: `ext:pdf`, which no package that `AppsFilesApp` installs declares, the unknown `gesture:swipe`, and a `note` member. `expect_newer_device_entries` looks for each key and value as a quoted string. I do not compare the whole text after a choice, because the writer is free to pick its own spacing and member order, and a test should not fix those. The sample strings contain nothing that JSON needs to escape, so the quoted search is reliable.

Parsing the file in the test would be stricter, since it would also tie each value to its key. I decide against it because every sample string occurs once, so a lost entry shows up as a missing string. The failure output includes the part that is missing and the file's text, which should be enough to see what happened.

There are three ways to make a choice, and they probably do not share all their code. The action host can record one before the pane has ever been opened, the dropdown records one from the pane, and a `SetSetting` preference change arrives while the pane is open. One test walks through them in turn with Post for `scheme:mailto`, Surf for `mime:text:html` and Surf for `scheme:https`, and looks for the other device's entries after each step. A failure then points at the route that lost them.

At the end of that test `choices()` should have size 4: the three choices made here and `ext:pdf`. `gesture:swipe` is not counted, since `choices()` is keyed by `ResourceKind`, although its text must still be in the file. Having both facts in one test makes the distinction clear: the desktop ignores what it does not know, but it does not throw it away.

Opening the page belongs in the same walk. The pane announces the defaults in force when it opens, and those must not be recorded as the user's own. I take the file's text just before `open("default-apps")` and expect exactly the same text afterwards. An exact comparison is right there, because nothing should be written at all.

The timing case needs its own test. If the page is open and another device's file arrives, a save based on the choices read at opening would overwrite the newcomer. The test opens the page first, stores `newer_device`, and then sends Surf for `scheme:https`. I use a preference change here and not the dropdown, because a reread of the changed file may be under way in the pane at that moment. The test is about the stored file, so it should not depend on the order in which the page's controls refresh.

Refusals get a similar sharpening. `AfterARefusalThePageShowsTheChoicesAsStoredThen` stores Post for `scheme:mailto`, sends `Nope`, and at present looks at what the page shows afterwards. With the stored text kept in `as_stored`, it can also expect the file to be identical after `settle()`. A refused choice that reformatted the file, or wrote the default in force into it, would then be caught.

Three tests create the configuration folder and write the defaults file by hand with the same two lines, and the new tests need that step twice more. `store_defaults` in the fixture does it once, and the unreadable-store test passes its `{not json` text through it unchanged. No existing expectation is removed or weakened. The opening comment also has to name the stored file among the things these tests cover.

@@ -1,7 +1,8 @@
 // The Apps & Files pane inside the real application, over packages in the
 // user's application registry: what opening it records (nothing), the
-// choices made in it and through the action host, what the desktop then
-// resolves, and the refusals and failed saves the user is told about.
+// choices made in it and through the action host, what they leave of the
+// stored file, what the desktop then resolves, and the refusals and failed
+// saves the user is told about.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
         return DefaultAppResolver::resolve(*ResourceKind::parse(identifier), pa::installed_gui_apps(),
                                            PersonalDefaults::load(), std::nullopt);
     }
+    // Writes the stored choices as another device's arrive.
+    void store_defaults(std::string_view text)
+    {
+        std::filesystem::create_directories(config());
+        std::ofstream(defaults_file()) << text;
+    }
+    std::string stored_text() { return personal_fixture::file_text(defaults_file()); }
+    // A file from a newer device: a kind nothing here opens, a kind this
+    // desktop does not know, and a member beside the choices.
+    static constexpr std::string_view newer_device =
+        R"({"defaults":{"ext:pdf":"org.example.Reader","gesture:swipe":"org.example.Swiper"},"note":"from afar"})";
+    // All of it is still stored, however the file is laid out now.
+    void expect_newer_device_entries()
+    {
+        const auto text = stored_text();
+        for (std::string_view part :
+             {"ext:pdf", "org.example.Reader", "gesture:swipe", "org.example.Swiper", "note", "from afar"})
+            EXPECT_NE(text.find("\"" + std::string(part) + "\""), std::string::npos) << part << ": " << text;
+    }
     std::optional<std::string> personal(std::string_view identifier)
     {
         return PersonalDefaults::load().lookup(*ResourceKind::parse(identifier));
@@ -125,6 +145,43 @@
     EXPECT_EQ(form_text("default_apps.scheme.https"), surf);
     EXPECT_EQ(form_text("default_apps.scheme.https.edit"), surf);
     EXPECT_FALSE(pane().problem());
+}
+
+// The stored file follows the user between devices: a choice made here
+// writes its own kind and leaves what other devices stored.
+TEST_F(AppsFilesApp, AChoiceLeavesTheRestOfTheStoredFile)
+{
+    store_defaults(newer_device);
+    start();
+    // Through the action host, the pane not open yet.
+    EXPECT_EQ(run("settings.default-app:scheme:mailto", "set-handler", R"({"choice":")" + post + R"("})")
+                  .rfind("completed", 0),
+              0u);
+    EXPECT_EQ(personal("scheme:mailto"), "org.example.Post");
+    expect_newer_device_entries();
+    // Opening the page writes nothing.
+    const auto before = stored_text();
+    open("default-apps");
+    EXPECT_EQ(stored_text(), before);
+    // In the page itself.
+    choose(dropdown("mime:text:html"), "Surf");
+    EXPECT_EQ(personal("mime:text:html"), "org.example.Surf");
+    expect_newer_device_entries();
+    // As a preference change, the pane open.
+    EXPECT_EQ(dispatch("default_apps.scheme.https", R"({"Text":"org.example.Surf"})").rfind("completed", 0), 0u);
+    EXPECT_EQ(personal("scheme:https"), "org.example.Surf");
+    expect_newer_device_entries();
+    // The three made here and the pdf one; the unknown kind is no choice here.
+    EXPECT_EQ(PersonalDefaults::load().choices().size(), 4u);
+}
+
+TEST_F(AppsFilesApp, AChoiceKeepsWhatAnotherDeviceStoredWhileThePageWasOpen)
+{
+    open("default-apps");
+    store_defaults(newer_device);
+    EXPECT_EQ(dispatch("default_apps.scheme.https", R"({"Text":"org.example.Surf"})").rfind("completed", 0), 0u);
+    EXPECT_EQ(personal("scheme:https"), "org.example.Surf");
+    expect_newer_device_entries();
 }
 
 TEST_F(AppsFilesApp, BadInputIsRefusedAndChangesNothing)
@@ -158,19 +215,20 @@
     // The personal default follows the user from a device that has another
     // browser: nothing here is announced for it, and the dropdown still
     // records the user's choice.
-    std::filesystem::create_directories(config());
-    std::ofstream(defaults_file()) << R"({"defaults":{"scheme:https":"org.example.Elsewhere"}})";
+    store_defaults(R"({"defaults":{"scheme:https":"org.example.Elsewhere","ext:pdf":"org.example.Reader"}})");
     open("default-apps");
     EXPECT_EQ(form_text("default_apps.scheme.https"), std::nullopt);
     choose(dropdown("scheme:https"), "Surf");
     EXPECT_EQ(personal("scheme:https"), "org.example.Surf");
+    // It replaces that kind's entry and no other.
+    EXPECT_EQ(stored_text().find("org.example.Elsewhere"), std::string::npos);
+    EXPECT_EQ(personal("ext:pdf"), "org.example.Reader");
     EXPECT_EQ(form_text("default_apps.scheme.https"), surf);
 }
 
 TEST_F(AppsFilesApp, AnUnreadableStoreOffersNoChoiceAndRefusesOneAskedForInWords)
 {
-    std::filesystem::create_directories(config());
-    std::ofstream(defaults_file()) << "{not json";
+    store_defaults("{not json");
     open("default-apps");
     EXPECT_TRUE(shows("Your saved default apps could not be read"));
     // Shown, not offered: no choice could be stored over them.
@@ -210,10 +268,11 @@
 {
     open("default-apps");
     EXPECT_EQ(form_text("default_apps.scheme.mailto.edit"), letters);
-    std::filesystem::create_directories(config());
-    std::ofstream(defaults_file()) << R"({"defaults":{"scheme:mailto":"org.example.Post"}})";
+    const std::string as_stored = R"({"defaults":{"scheme:mailto":"org.example.Post"}})";
+    store_defaults(as_stored);
     EXPECT_EQ(dispatch("default_apps.scheme.mailto", R"({"Text":"Nope"})").rfind("failed", 0), 0u);
     settle();
+    EXPECT_EQ(stored_text(), as_stored);
     EXPECT_EQ(form_text("default_apps.scheme.mailto.edit"), post);
     EXPECT_EQ(form_text("default_apps.scheme.mailto"), post);
     EXPECT_EQ(pane().personal_defaults().lookup(*ResourceKind::scheme("mailto")), "org.example.Post");
